When an AES object is created without naming a backend, it always gets the fastest one the CPU supports. Nobody running the program can change that without rebuilding it. On some machines the wide vector passes are unwelcome, and comparing backends in the field is awkward. Please let the environment variable TARN_AES_BACKEND set an upper limit on the default choice, with the values vaes512, vaes256, aesni and table. If the CPU lacks the named backend, the next slower one it has should be used. An unset or unrecognised value must leave today's choice unchanged, and a backend the code requests explicitly and the CPU supports must still be honoured.

The default choice is made in best_backend. It walks a fixed list, kVaes512, kVaes256 and kAesNi, returns the first entry for which backend_available says yes, and otherwise returns kTable. The result sits in a function-local static, so the whole process settles on one answer the first time it is needed. Nothing outside the CPU's feature set influences that answer. The Backend constructor argument is the only control, and it belongs to whoever writes the calling code, not to whoever runs the program.

That is a real gap for a cipher with several interchangeable backends. On some processors, heavy use of 512-bit registers lowers the clock for everything else on the core, so the fastest AES pass in isolation is not always the best choice for the whole program. Someone who suspects a particular backend on a particular machine also wants to step down to another one and compare. Today both needs mean changing a constructor call and rebuilding.

An environment variable fits because the decision is already made once per process in a single function, and no declaration has to change for it. A new constructor parameter would only move the problem back into calling code, which can already name a backend. A process-wide setter would need a public declaration and an ordering rule against the first AES object. Reading TARN_AES_BACKEND inside the lambda that initialises the static keeps the existing once-only behaviour, and the header for std::getenv is probably already among the includes, since it is part of the standard C library set.

I treat the value as a ceiling rather than an exact demand. An exact demand needs a separate answer for a CPU that lacks the named backend, and falling back to the fastest available would be wrong when the operator asked for something narrower. With a ceiling the rule is simple: start at the named entry and take the first available one from there down. This suits a setting shared by a mixed set of machines, because each machine lands on the best backend it has that is not faster than the limit.

To support this, the list moves out of the loop into a constant array, kBackendsBySpeed, that pairs each backend with its name and ends with the table cipher. The array gives both the order of preference and the accepted spellings, so the two cannot drift apart. A small helper returns a pointer to the starting entry, and best_backend loops from there to the end. The order is only meaningful as a ceiling if each slower backend needs fewer CPU features than the one before it, and that has to hold in the feature tests of backend_available.

Take a CPU that supports all the backends. With TARN_AES_BACKEND set to vaes256, the present loop ignores the variable, finds kVaes512 available and returns it. The new loop starts at the second entry and returns kVaes256. With the value table, the present code still returns kVaes512, while the new code starts at the last entry and returns kTable, which backend_available always accepts.

Now take a CPU with AES-NI but no VAES. With the value vaes512, the walk starts at the front, rejects both VAES entries and returns kAesNi, exactly what the present code returns. With the value vaes256 the result is again kAesNi, reached after one rejection. An empty string, or a misspelling such as AESNI in capitals, matches no name, because the comparison is exact. The helper then returns the first entry and the choice is the one made today. I prefer that to throwing, since a stray variable should not stop AES objects from being constructed.

Explicit requests need care. The constructor uses the requested backend when it is not kBest and backend_available accepts it, and calls best_backend otherwise. I leave that expression alone, so AES(128, AES::Backend::kAesNi) on a capable CPU still runs AES-NI even when the variable says table. The tests force backends by name, so that matters. A request the CPU cannot satisfy does go through best_backend, and it therefore respects the ceiling too. For the same reason backend_available must keep answering for the CPU alone, and I say so in its comment.

The comment above the constructor speaks of the best one available, which is no longer exact once a ceiling is set, so it needs new wording. The comment in best_backend should also say that changing the variable after the first use has no effect. The public description of kBest calls it the fastest this CPU runs, which stays accurate while the variable is unset. It deserves a mention of the limit when that header is next touched.

A test should set the variable before the first AES object exists, which in practice means a separate process for each value, because the choice is stored. It should pin down that table yields kTable from AES(128).backend(), that an unknown value yields the same backend as an unset variable, and that an explicitly requested available backend is kept under the ceiling table. It should also check that, for each accepted name, the resulting backend passes backend_available.

@@ -5,7 +5,8 @@
  * the round keys and runs the blocks one by one through lookup tables computed at compile time. On
  * other backends the same entry points hand the whole buffer to FastEncrypt or FastDecrypt. The
  * pointer-based calls return new[] arrays that the caller must delete[], while the lower-case
- * wrappers check lengths and return containers.
+ * wrappers check lengths and return containers. The environment variable TARN_AES_BACKEND can limit
+ * which backend is chosen by default.
  */
 #include "core/aes.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/arch/cpuid.h"
 
@@ -402,6 +404,9 @@
 }
 
 bool AES::backend_available(Backend backend) {
+  // The answer is about the CPU alone. The limit in TARN_AES_BACKEND plays no part in it, so that
+  // an explicit request for a faster backend is still honoured.
+  //
   // These two need no CPU feature, so they are answered before the processor is queried.
   switch (backend) {
     case Backend::kBest:
@@ -429,14 +434,44 @@
 
 namespace {
 
+// A backend together with the value of TARN_AES_BACKEND that stands for it.
+struct NamedBackend {
+  std::string_view name;
+  AES::Backend backend;
+};
+
+// Fastest first, as measured on CPUs that have them all (docs/performance.md). Each entry needs
+// fewer CPU features than the one before it, and the table cipher at the end needs none, so a
+// search from any entry to the end always finds a backend that runs.
+constexpr NamedBackend kBackendsBySpeed[] = {
+    {"vaes512", AES::Backend::kVaes512},
+    {"vaes256", AES::Backend::kVaes256},
+    {"aesni", AES::Backend::kAesNi},
+    {"table", AES::Backend::kTable},
+};
+
+// Returns the entry of kBackendsBySpeed at which the default choice starts: the one that
+// TARN_AES_BACKEND names, or the first when the variable is unset or holds any other text. The
+// names are compared exactly, in lower case.
+const NamedBackend* fastest_allowed() {
+  const char* limit = std::getenv("TARN_AES_BACKEND");
+  if (limit != nullptr) {
+    for (const NamedBackend& entry : kBackendsBySpeed) {
+      if (entry.name == limit) return &entry;
+    }
+  }
+  return std::begin(kBackendsBySpeed);
+}
+
 AES::Backend best_backend() {
   // The probe runs once, on first use, and the language makes that initialisation thread-safe;
-  // later calls return the stored choice.
+  // later calls return the stored choice, even if the environment has changed since.
   static const AES::Backend best = [] {
-    // Fastest first, as measured on CPUs that have them all (docs/performance.md).
-    for (const AES::Backend b :
-         {AES::Backend::kVaes512, AES::Backend::kVaes256, AES::Backend::kAesNi}) {
-      if (AES::backend_available(b)) return b;
+    // The named backend is an upper limit, not a demand: with "vaes512" on a CPU that has only
+    // AES-NI, the search moves on to kAesNi.
+    for (const NamedBackend* entry = fastest_allowed(); entry != std::end(kBackendsBySpeed);
+         ++entry) {
+      if (AES::backend_available(entry->backend)) return entry->backend;
     }
     return AES::Backend::kTable;
   }();
@@ -447,8 +482,9 @@
 
 // Resolves kBest to a concrete backend, since the methods compare m_backend only with kTable.
 // kBest needs its own test because backend_available reports it as available. An explicit backend
-// that the CPU lacks is replaced by the best one available, without an error, and not necessarily
-// by the table one.
+// that the CPU lacks is replaced by the same default choice, without an error, and not necessarily
+// by the table one. TARN_AES_BACKEND limits that default choice only: an explicit backend that the
+// CPU has is used even when the variable names a slower one.
 AES::AES(int key_bits, Backend backend)
     : m_backend(backend != Backend::kBest && backend_available(backend) ? backend
                                                                         : best_backend()) {
